Rework how overlapping must-together requirements are merged into blocks. Today each requirement is tested against every block built so far using hashed sets, overlapping sets are pulled out of the list and united, and the members are sorted again at the end. The order in which blocks come out is only a side effect of that shuffling, and no comment mentions it. We want merging that does not compare each requirement with every earlier block, and a block order that the code states openly. Callers must get the same blocks, with the same sorted members in the same order, as they do now.

`togetherBlocks` answers which persons have to stay in one group because their must-together requirements share someone. At present it keeps a `QList<QSet<PersonId>>`. For each requirement it builds a set of the valid members, walks all earlier blocks backwards, and unites any block that intersects the new set. The result is correct, but the method does more work than the question needs, and part of its behaviour is never written down.

The extra work comes from representing a block as a hashed set. Every requirement calls `intersects` on every block already collected, including blocks it has nothing to do with. Each overlap then costs a `takeAt` from the list and a `unite` that copies members into another hash table. Because `QSet` has no specified order, the function finally copies every block into a list and sorts it. For one class this is affordable, so I would not promise a noticeable speedup. The stronger reason is that the merging is really a connectivity problem, and the code should say so.

The part that is never written down is the order of the blocks. A merged block is taken out of its old place and appended at the end, so a block stands where the last requirement that touched it stands. Both the grouping search and the run selection iterate over this result, and their outcome probably depends on the sequence. A rewrite that returned blocks by smallest member, for instance, would look tidy and might still change generated groupings, so I treat the order as part of the contract and state it in a comment.

The structure that fits is a disjoint-set forest over the persons. `parents` has one entry per person from 1 to `people`, each linked to itself at first, and `rootOf` follows the links to the representative. Joining two persons means linking one root to the other, with no search through unrelated blocks. `rootOf` also shortens the links it passes, so long chains do not persist under repeated lookups. I leave out balancing by set size, because path shortening is enough at this scale and a second table would only add state.

I also considered keeping the sets and adding a table from person to block index. That would avoid the scan, but every merge would have to rewrite the index of each moved member, and `takeAt` would shift the indexes of later blocks. The forest avoids both problems, and it lets me drop `QSet` and `std::sort` from this file in favour of `std::iota` and `std::exchange`.

Each requirement contributes its first valid member as an anchor, and every valid member is joined to that anchor. Once all requirements are read, I visit persons in ascending order and append each to the list of its root. The members of a block are therefore sorted by construction, without a separate sort.

To reproduce the block order, I walk the anchors from the last requirement to the first, take the member list of the anchor's root, and prepend it to the result when it has more than one person. Taking the list leaves an empty one behind, so an earlier requirement of the same block adds nothing. Each block is thus placed by the last requirement that touches it, which is exactly what removing and appending achieves today.

With `people` at 6 and the requirements {1,2}, {3,4}, {2,3}, the present code holds two blocks after the second requirement, and the third absorbs both, giving {1,2,3,4}. Under the new code, 2 links to 1 and 4 links to 3, and then the third requirement links 3 to 1. All four persons share root 1, the anchors are 1, 3 and 2, and the backward walk takes the list 1, 2, 3, 4 once and finds it empty twice.

A second input shows the order: {1,2}, {5,6}, {2}. Today the lone 2 overlaps the first block, which is removed and appended again, so the result is {5,6} followed by {1,2}. In the new code the anchors are 1, 5 and 2. The walk starts with 2 and places {1,2}, then puts {5,6} in front of it, and finally finds nothing left for 1. The sequence is the same.

A few edge cases need care. Persons outside 1 to `people` are still skipped, and a requirement with no valid member gets anchor 0, whose entry links to itself and whose member list stays empty. A requirement that names only one distinct person and overlaps nothing yields a list of one, which the size check drops as before. `people` can also be below 1: the search passes the size of its traits table minus one, which is -1 for an empty table. The present code returns no blocks in that case, whereas the new tables would have no entry 0 to read, so I return an empty list before building them.

Tests should pin down the bridging case and the {1,2}, {5,6}, {2} case with its exact order, since that order is the easiest thing to lose. They should also cover a requirement mixing valid and invalid persons, one that repeats a single person, and `people` at 0 and -1. The signature stays as it is, so callers need no change.

@@ -2,15 +2,30 @@
  * Gives the PersonGroupMap forms of the requirement judgements by wrapping the map in a MapLookup
  * and handing it to the header's templates, so callers holding a map and the score's flat table
  * share one definition of what is broken. It also writes the member names a finding is reported
- * with, and merges must-together requirements that overlap into blocks.
+ * with, and merges must-together requirements that overlap into blocks by linking their members
+ * in a disjoint-set forest.
  */
 #include "requirementrules.h"
 
-#include <QSet>
-
-#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace Velmora::RequirementRules {
+
+namespace {
+
+// The representative of the set that holds `person`. `parents` links every person towards it, and
+// the representative links to itself. The walk shortens the links it follows.
+PersonId rootOf(QList<PersonId> &parents, PersonId person)
+{
+    while (parents.at(person) != person) {
+        parents[person] = parents.at(parents.at(person));
+        person = parents.at(person);
+    }
+    return person;
+}
+
+} // namespace
 
 bool mustTogetherBroken(const Constraint &constraint, const PersonGroupMap &map)
 {
@@ -63,36 +78,41 @@
 
 QList<QList<PersonId>> togetherBlocks(const QList<Constraint> &mustTogether, int people)
 {
-    QList<QSet<PersonId>> blocks;
+    // Without a valid person there is no block, and the tables below need their entry 0.
+    if (people < 1)
+        return {};
+    // Each person starts as a set of one. Entry 0 is no person and links to itself.
+    QList<PersonId> parents(people + 1);
+    std::iota(parents.begin(), parents.end(), 0);
+    // By requirement: its first valid member, or 0 when it has none.
+    QList<PersonId> anchors;
     for (const Constraint &requirement : mustTogether) {
-        QSet<PersonId> block;
+        PersonId anchor = 0;
         for (PersonId p : requirement) {
-            if (p >= 1 && p <= people)
-                block.insert(p);
+            if (p < 1 || p > people)
+                continue;
+            if (anchor == 0)
+                anchor = p;
+            // A requirement that bridges two sets joins them into one. For example, {1,2} and
+            // {3,4} followed by {2,3} leave the single block {1,2,3,4}.
+            parents[rootOf(parents, p)] = rootOf(parents, anchor);
         }
-        // Walks backwards so that takeAt(i) does not shift the indexes still to visit. Every
-        // earlier block that overlaps is merged, so a requirement that bridges two blocks joins
-        // them into one. For example, {1,2} and {3,4} followed by {2,3} leave the single block
-        // {1,2,3,4}.
-        for (qsizetype i = blocks.size() - 1; i >= 0; --i) {
-            if (blocks.at(i).intersects(block))
-                block.unite(blocks.takeAt(i));
-        }
-        // The union happens first, so a one-person requirement that overlaps a block is still
-        // absorbed. Only a lone person overlapping nothing is dropped here, as is a requirement
-        // with no valid members.
+        anchors.append(anchor);
+    }
+    // Persons are visited in ascending order, so each block's members come out sorted.
+    QList<QList<PersonId>> members(people + 1);
+    for (PersonId p = 1; p <= people; ++p)
+        members[rootOf(parents, p)].append(p);
+    // Blocks are ordered by the last requirement that touches them. Walking backwards meets that
+    // requirement first, and taking the members leaves nothing for the earlier ones. A lone
+    // person is dropped, as is a requirement with no valid members.
+    QList<QList<PersonId>> blocks;
+    for (qsizetype i = anchors.size() - 1; i >= 0; --i) {
+        const QList<PersonId> block = std::exchange(members[rootOf(parents, anchors.at(i))], {});
         if (block.size() > 1)
-            blocks.append(block);
+            blocks.prepend(block);
     }
-    QList<QList<PersonId>> sorted;
-    for (const QSet<PersonId> &block : std::as_const(blocks)) {
-        // QSet order is unspecified, so sorting makes each block's member order the same on every
-        // run.
-        QList<PersonId> members = block.values();
-        std::sort(members.begin(), members.end());
-        sorted.append(members);
-    }
-    return sorted;
+    return blocks;
 }
 
 } // namespace Velmora::RequirementRules
